CSimProcess::Start reports success even when the simulator's "udp" line carries no usable port. A line without a colon gives port 0, and a number that is too large is cut down to some other port. The caller then talks to the wrong place and fails later, far from the cause. When the text after the last colon is not a whole number from 1 to 65535, Start should stop the simulator and return false with UdpPort() at 0. FirstLine() should still give the text, so that a test can show it. Well-formed lines and --pty mode must work as they do now.

Once Start has a non-empty first line, it can no longer fail. If the line begins with "udp ", the text after the last colon goes through std::atoi and a cast to uint16_t, and whatever comes out is stored in m_udpPort. Start then returns true. Nothing checks that the text was a number, or that the number is a port.

The cause is that neither step can report a problem. std::atoi gives 0 for text that does not begin with a number and ignores whatever follows the digits. The cast keeps only the low 16 bits. A missing colon is also hidden: rfind gives npos, adding 1 wraps it to 0, and substr returns the whole line, which begins with "udp" and so parses as 0.

Two inputs show the effect. For "udp HOST:70000" the present code stores 4464, which is 70000 minus 65536, and returns true, so the caller would send its traffic to a port that the simulator never named. For "udp HOST" it stores 0 and also returns true. With the new code both lines give port 0, the child is killed and Start returns false. "udp HOST:4000" gives 4000 and true before and after.

I want the failure to come from Start, because callers already handle it there; the flash benchmark, for instance, tests the result of Start before it goes on. Leaving the success result and expecting callers to compare UdpPort() with 0 would not be enough, since the truncated 4464 looks like a valid port. It would also repeat the same check in many tests.

For the parsing I choose std::from_chars into a uint16_t. It reports text that is not a number and a value that does not fit the type, and it returns the position where it stopped, so trailing characters are caught by comparing that position with the end of the line. It skips no leading blanks and takes no minus sign for an unsigned type. std::strtol could do the job, but it would need a separate range check, errno handling and a test for an empty number. The file already depends on C++17, because it stores the result of s.data() as char*, so <charconv> is the only new include.

The parsing goes into a small helper, ParseUdpPort, which returns 0 for anything unusable. Zero is safe as the failure value because a simulator that listens must name a real port, even when it was asked to pick one with port 0. So "udp HOST:0" now fails as well, which is right: nobody can send to it. The helper still takes the last colon, so a host with colons inside, such as one in IPv6 brackets, works as before when a port follows it. One stricter result is deliberate: "udp HOST:4000 ready" is accepted today and will be refused, because the documented form is "udp HOST:PORT" with nothing after it. That the simulator prints exactly this form is probably so, but it should be checked.

On failure I call Kill() and return false, as the check for an empty first line just above does. The difference is that m_firstLine keeps its text here. There is something to show in this case, and a caller that gets false can print FirstLine() to see what the simulator said. The line that names a pseudo-terminal has no number to validate, so that branch still stores the line in m_ptyPath and returns true. The comment at the top of the file also says what the first line is used for, so it should mention that a bad port counts as a failed start.

A test needs a stand-in program that prints a chosen line and then stays alive, since the real simulator should not produce a bad one. It should pin down that a missing colon, an empty port, 0, 65536 and digits followed by letters each make Start return false, with UdpPort() at 0, Pid() at -1 and FirstLine() holding the printed text. On the accepting side, 1 and 65535 are the bounds worth checking.

@@ -2,9 +2,10 @@
  * Runs programs as child processes, waits for them with a time limit and collects their output.
  * Spawn starts the process for both classes, and WaitUntil, KillAndReap and ExitStatus turn its
  * end into one result, where -1 stands for anything but a normal exit. CSimProcess reads the
- * simulator's first output line through a pipe to learn where it listens, whereas RunToExit sends
- * output to temporary files and reads them once the child is gone. A process id may be signalled
- * only until it is reaped, so both classes record that moment.
+ * simulator's first output line through a pipe to learn where it listens, and a udp line without a
+ * usable port counts as a failed start. RunToExit instead sends output to temporary files and
+ * reads them once the child is gone. A process id may be signalled only until it is reaped, so
+ * both classes record that moment.
  */
 #include "harness/SimProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,24 @@
 int ExitStatus(int status)
 {
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The port in "udp HOST:PORT"; 0 when the text after the last colon is not a whole number from 1
+// to 65535, or when there is no colon.
+uint16_t ParseUdpPort(const std::string& line)
+{
+    // The last colon is taken, so colons inside the host do no harm.
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const char* const first = line.data() + colon + 1;
+    const char* const last = line.data() + line.size();
+    uint16_t port = 0;
+    // Reports a number too large for the type instead of cutting it down to another port.
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return 0;
+    return port;
 }
 
 std::string ReadText(const std::string& path)
@@ -180,12 +200,19 @@
         Kill();
         return false;
     }
-    // The last colon is taken, so "udp HOST:4000" gives 4000 and colons inside the host do no
-    // harm.
-    if (m_firstLine.rfind("udp ", 0) == 0)
-        m_udpPort = static_cast<uint16_t>(std::atoi(m_firstLine.substr(m_firstLine.rfind(':') + 1).c_str()));
-    else
+    if (m_firstLine.rfind("udp ", 0) != 0)
+    {
         m_ptyPath = m_firstLine;
+        return true;
+    }
+    m_udpPort = ParseUdpPort(m_firstLine);
+    if (m_udpPort == 0)
+    {
+        // It runs, but nobody could reach it. m_firstLine keeps the text, so the caller can show
+        // what the simulator said.
+        Kill();
+        return false;
+    }
     return true;
 }
 
